A compact claim can be read from a JSON object or from a positional array, but the entities in its `e` list are accepted only as objects. A single entity such as `["Ada","person"]` therefore makes the strict reader refuse an otherwise valid claim, and the tolerant reader drops to a fallback claim without the structured fields.

Please let an entity also be given as an array in the order n, tp, r, where r may be left off, in both claim forms. Surplus elements should be an error. Object entities must read as they do today, and written JSON must not change.

The gap comes from two readers that handle the same problem differently. `collect_fields` checks for `element_type::ARRAY` first and maps positions to `claim_keys`, and only then turns to `json::Members::collect`. `read_entity` goes straight to `json::Members::collect` with n, tp and r, and that call fails on anything that is not an object. So the positional form stops at the claim's own level, and whoever writes a claim as an array still has to switch to objects for its entities.

A concrete case is the entity `["Ada","person"]`. Under the present lines, `Members::collect` returns an error because the element is an array, and `read_entity` passes that error on before it looks at either value. The same data written as `{"n":"Ada","tp":"person"}` gives an `EntityRef` with n "Ada", tp `EntityType::Person` and no r. Nothing about the values is wrong in the first case; only the container differs.

The cost is larger than one lost entity. An entity error fails the whole strict read of the claim. The tolerant reader `parse_claim_or_legacy` then builds a fallback claim, which has a fixed category and importance and no entities. The pin check in `src/claims/pins.cpp` also starts from `read_claim`, so once these claims read strictly, their real status reaches that check as well.

The simplest fix would be a separate array branch inside `read_entity`. I decide against it, because it would repeat the element count check, the copy loop and the too-many-elements message that `collect_fields` already has. The two copies could then drift apart on exactly the rules that should match. What `collect_fields` does depends on the claim in only two ways: the key table and the word "claim" in its messages. Both can become parameters.

So I make `collect_fields` a template over the number of keys, taking the key array and the name used in messages. The result type becomes `Slots<N>`, one optional element per key, with `Fields` and `EntityFields` as its two sizes. The size has to be a template parameter if the slots are to stay a `std::array`. A vector would also work, but it would add a heap allocation for each entity for no benefit. `read_claim` passes `claim_keys` and "claim", so the count limit is still 13 there and the message text comes out the same as now.

The entity side needs its own table, `entity_keys`, with n, tp and r in that order, and an enum whose values are positions in it. This mirrors `claim_keys` and `Key`, including the hazard that reordering one without the other mixes up fields, so the comment says so. The order n, tp, r is the natural one, since the reader already declares the names that way. It also puts the only optional field last, where an array can leave it off.

With that in place, `["Ada","person"]` fills the first two slots and leaves the third empty. `read_entity` takes n as "Ada", finds "person" at index 0 of `entity_type_tokens`, and gets no r from `optional_text`. `["Ada","person",null]` gives the same result, because `optional_text` treats null and absent alike. A third element that is a string becomes the role.

Short and long arrays need clear answers. `["Ada"]` leaves the tp slot empty, so the new `required` overload reports "missing field `tp`", and `[]` reports "missing field `n`". An array of four elements is refused with "too many elements in entity array: expected at most 3, found 4". I prefer refusing to dropping the surplus, because extra positions have no defined meaning and the claim array already follows the same rule.

Object entities keep their behaviour, though n now takes a slightly different path. Today it is read with `m->str("n")`, and afterwards it goes through `required` and `json::as_string` with the same name. The missing-field text is documented as the same shape, and the type error very probably comes from the same conversion, but a test should hold both texts in place. Duplicate keys still fail inside `Members::collect`, unknown keys are still ignored, and n is still checked before tp and tp before r.

An element that is neither an object nor an array, for example a bare string, still goes to `Members::collect` and fails there. This matters for someone who forgets the outer brackets and writes `"e":["Ada","person"]`. The items are then two strings, not one entity, and the claim is still refused. I see no ambiguity between the list and a positional entity, because `read_entity` only receives the items of the list.

The writer stays as it is. Every client has to produce byte-identical JSON for the same claim, so `write_claim` keeps writing each entity as an object with n, tp and then r when present. A claim read with a positional entity is therefore written back in the canonical form. I note this beside `write_claim`, since someone might otherwise expect the input form to be preserved.

Tests should read the same entity in both forms, inside an object claim and inside a positional claim, and compare the canonical output of all of them. They should also cover r absent, null and present, and the exact messages for `[]`, `["Ada"]` and a four-element entity. A null or numeric n in an array should still fail as a type error. Finally, the too-many-elements message for a claim array of fourteen elements deserves a check, because its text is now assembled from a parameter.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes compact claims, whose short keys map to fields of Claim, and derives stable ids
- * for entity names. collect_fields accepts either a JSON object keyed by claim_keys or an array
- * whose positions follow claim_keys; read_fields then checks each field in key order and converts
- * tokens to enums. parse_claim reports any failure as a parse error. parse_claim_or_legacy never
+ * for entity names. A claim, and likewise each entity in its e, is either a JSON object with named
+ * keys or an array whose positions follow claim_keys or entity_keys; collect_fields accepts both
+ * forms. read_fields and read_entity then check each field in key order and convert tokens to
+ * enums. parse_claim reports any failure as a parse error. parse_claim_or_legacy never
  * fails: it falls back to a default claim built from the raw text or from older key names.
  * write_claim emits the canonical key order and leaves out default values. deterministic_entity_id
  * hashes the normalised name so that spelling variants share one id.
@@ -49,26 +50,39 @@
 // position 5, so reordering one list without the other would mix up fields.
 enum Key : std::size_t { T, C, CF, I, CC, SA, SC, EA, E, SUP, SBY, VF, ST };
 
-using Fields = std::array<std::optional<json::Element>, claim_keys.size()>;
-
-// An array may be shorter than claim_keys, and its trailing fields stay absent. For example, a
-// four-element array fills only t, c, cf and i, so read_fields then fails with "missing field
-// `sa`". Element types are not checked here, and in the object form unknown keys are ignored.
-json::Read<Fields> collect_fields(json::Element e) {
-    Fields f;
+// The same pair for one entity of e: its keys in canonical order, which are also the positions of
+// its array form, and the index of each key. The two lists must be kept in the same order.
+constexpr std::array<std::string_view, 3> entity_keys = {"n", "tp", "r"};
+enum EntityKey : std::size_t { ENT_N, ENT_TP, ENT_R };
+
+// One slot per key, in key order. A slot is empty when its key or position is absent.
+template <std::size_t N>
+using Slots = std::array<std::optional<json::Element>, N>;
+using Fields = Slots<claim_keys.size()>;
+using EntityFields = Slots<entity_keys.size()>;
+
+// Reads the object or the array form of a record with the given keys; what names the record in
+// error messages. An array may be shorter than keys, and its trailing fields stay absent. For
+// example, a four-element claim array fills only t, c, cf and i, so read_fields then fails with
+// "missing field `sa`", while a two-element entity array only lacks the optional r. Element types
+// are not checked here, and in the object form unknown keys are ignored.
+template <std::size_t N>
+json::Read<Slots<N>> collect_fields(json::Element e, const std::array<std::string_view, N>& keys,
+                                    std::string_view what) {
+    Slots<N> f;
     if (e.type() == element_type::ARRAY) {
         json::Array a = e.get_array().value_unsafe();
         std::size_t n = a.size();
-        if (n > claim_keys.size())
+        if (n > N)
             return json::read_error(
-                cat("too many elements in claim array: expected at most ", claim_keys.size(), ", found ", n));
+                cat("too many elements in ", what, " array: expected at most ", N, ", found ", n));
         std::size_t k = 0;
         for (json::Element v : a) f[k++] = v;
         return f;
     }
-    auto m = json::Members::collect(e, claim_keys, json::Unknown::Ignore, "claim");
+    auto m = json::Members::collect(e, keys, json::Unknown::Ignore, what);
     if (!m) return std::unexpected(std::move(m.error()));
-    for (std::size_t k = 0; k < claim_keys.size(); ++k) f[k] = m->at(k);
+    for (std::size_t k = 0; k < N; ++k) f[k] = m->at(k);
     return f;
 }
 
@@ -76,6 +90,12 @@
 // reader.
 json::Read<json::Element> required(const Fields& f, Key k) {
     if (!f[k]) return json::read_error(cat("missing field `", claim_keys[k], "`"));
+    return *f[k];
+}
+
+// The same for a field of an entity.
+json::Read<json::Element> required(const EntityFields& f, EntityKey k) {
+    if (!f[k]) return json::read_error(cat("missing field `", entity_keys[k], "`"));
     return *f[k];
 }
 
@@ -87,20 +107,25 @@
     return std::optional<std::string>(std::string(*s));
 }
 
-// n and tp are required and r is optional; keys beyond these three are ignored.
+// Accepts {"n":…,"tp":…,"r":…} or [n, tp, r]. n and tp are required and r is optional, so an array
+// may stop after tp. Keys beyond these three are ignored in an object, but a fourth array element
+// is an error.
 json::Read<EntityRef> read_entity(json::Element e) {
-    auto m = json::Members::collect(e, {"n", "tp", "r"}, json::Unknown::Ignore, "entity");
-    if (!m) return std::unexpected(std::move(m.error()));
+    auto fields = collect_fields(e, entity_keys, "entity");
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    const EntityFields& f = *fields;
     EntityRef ref;
-    auto n = m->str("n");
+    auto n_elem = required(f, ENT_N);
+    if (!n_elem) return std::unexpected(std::move(n_elem.error()));
+    auto n = json::as_string(*n_elem, "n");
     if (!n) return std::unexpected(std::move(n.error()));
     ref.n = std::string(*n);
-    auto tp_elem = m->require("tp");
+    auto tp_elem = required(f, ENT_TP);
     if (!tp_elem) return std::unexpected(std::move(tp_elem.error()));
     auto tp = read_token(*tp_elem, "tp", entity_type_tokens);
     if (!tp) return std::unexpected(std::move(tp.error()));
     ref.tp = static_cast<EntityType>(*tp);
-    auto r = optional_text(m->find("r"), "r");
+    auto r = optional_text(f[ENT_R], "r");
     if (!r) return std::unexpected(std::move(r.error()));
     ref.r = std::move(*r);
     return ref;
@@ -199,7 +224,7 @@
 }  // namespace
 
 json::Read<Claim> read_claim(json::Element e) {
-    auto fields = collect_fields(e);
+    auto fields = collect_fields(e, claim_keys, "claim");
     if (!fields) return std::unexpected(std::move(fields.error()));
     return read_fields(*fields);
 }
@@ -252,7 +277,8 @@
 }
 
 // Keys are written in claim_keys order. cc equal to 1, status Active, absent optional texts and an
-// empty e are left out, and read_fields accepts each of these omissions on the way back in.
+// empty e are left out, and read_fields accepts each of these omissions on the way back in. The
+// claim and its entities are always written as objects, even when they were read from arrays.
 void write_claim(json::Writer& w, const Claim& claim) {
     w.begin_object();
     w.key("t").string(claim.t);
